The test for unusable camera zoom steps can pass when the rig misbehaves. An empty list need not be refused, and a rig could swap its good steps for another three-step set. It should confirm that bad lists are refused with a reason and that the good steps' distances, pitches, speeds, fog and flags survive.

The test has two checks that accept wrong behaviour. Inside the loop, the log check is `c.steps.empty() || log.Contains(...)`, so it is true for the empty list whatever the rig does. The next check asks `ValidZoomSteps` only about the steps the rig ends up with, not about the list it was given. At the end of the test, the rig that is handed a bad list only has to hold three steps, the last of them at distance 100.

Two examples show the gap. If `ValidZoomSteps` returned true for an empty list, the log check would still pass, and the check on `rig->GetZoomSteps()` would pass even if the rig kept that empty list. With the new lines, `EXPECT_FALSE` on `c.steps` fails for that case. Likewise, a replacement set of three steps ending at 100 but with a different `Pitch` in its first step satisfies both final checks today. With the new comparison it fails at index 0.

In the loop I ask the validator directly instead of tightening the log check, because the empty list is deliberately exempt from the error message. `ValidZoomSteps` is documented to return false with the reason for unusable steps, so I also expect the reason to be non-empty. It goes into its own string, which keeps it apart from the `why` printed for the rig's own steps. For the kept steps I compare against a fresh `Steps()`, the list the fixture gives by default, so no numbers are copied into this test.

The existing size assertion stays in front of the comparison, so indexing up to the third step is safe, and the check on the last distance stays too. I compare distance, pitch, speed, both fog values and both flags, but leave out `LookUpCoef`, because the rig probably works that value out itself during interpolation. The header says a bad set falls back to the steps last found usable, so the comparison should hold with the rig as it stands.

@@ -199,6 +199,11 @@
     EXPECT_TRUE(c.steps.empty() || log.Contains(eng::LogLevel::Error, "Camera zoom steps are unusable"));
     std::string why;
     EXPECT_TRUE(CamMover::ValidZoomSteps(rig->GetZoomSteps(), rig->_minMaxValue, why)) << why;
+    // The given list itself is refused with a reason; the log check above says nothing about the
+    // empty one.
+    std::string refusal;
+    EXPECT_FALSE(CamMover::ValidZoomSteps(c.steps, rig->_minMaxValue, refusal));
+    EXPECT_FALSE(refusal.empty());
     Frames(5);
     // Never an empty step: the far clip keeps the city in view.
     EXPECT_GT(camera->farClipPlane(), 100);
@@ -219,6 +224,20 @@
   rig->Start();
   ASSERT_EQ(rig->GetZoomSteps().size(), 3u);
   EXPECT_FLOAT_EQ(rig->GetZoomSteps()[2].Distance, 100);
+  // Another usable set for this range could have the same size and end, so the steps are compared
+  // one by one with those the rig started with.
+  const std::vector<Step> good = Steps();
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& kept = rig->GetZoomSteps()[i];
+    EXPECT_FLOAT_EQ(kept.Distance, good[i].Distance);
+    EXPECT_FLOAT_EQ(kept.Pitch, good[i].Pitch);
+    EXPECT_FLOAT_EQ(kept.MoveSpeed, good[i].MoveSpeed);
+    EXPECT_FLOAT_EQ(kept.FogSmooth, good[i].FogSmooth);
+    EXPECT_FLOAT_EQ(kept.FogEnd, good[i].FogEnd);
+    EXPECT_EQ(kept.LookUp, good[i].LookUp);
+    EXPECT_EQ(kept.RotateToGrid, good[i].RotateToGrid);
+  }
 }
 
 TEST_F(CamMoverTest, PanningFollowsThePivotsAxesAndStopsOnTheBorders) {
